The slider feedback delay tests work with one slider at a time, and the message builder can report just one value per message. A fault that lets one slider's held-back value disturb another's would therefore pass unnoticed, although pages with several sliders are normal. Extend the tests to two sliders on a page. They should cover values arriving in one message, two sliders sharing a LinkID where just one has a delay, a drag start on one slider while the other is still waiting, and disposal or destruction with both values held.

The runner keeps held-back slider values in a map keyed by slider id, with at most one value per slider. The feature is therefore about several sliders by design: each has its own delay, timer and value. The delay tests at hand do not exercise that. `DisposeAndDestructionLeaveNoTimer` builds a page with the single slider "s" in both of its blocks, and `ADragStartDiscardsTheHeldValue` also starts from one slider.

With one slider, a count of held values can only be 0 or 1. If the runner kept one slot for the whole page instead of one per slider, the destruction block would still see `pendingSliderFeedbackCount()` equal 1 after `update("5", "30")`, and it would pass. With a second slider on LinkID 6 and a message that carries 30 for LinkID 5 and 70 for LinkID 6, the correct count is 2. A single slot would give 1 and fail. That difference is what I want the tests to detect.

The first obstacle is the message builder. `update` wraps exactly one LinkID and value in the `updates` array, so a test cannot put two values in one message. I add a builder, `updates`, that takes a list of pairs and keeps their order, and I let `update` call it with one pair. `update("5", "30")` still yields the same protocol key and an array with one object, so its present callers get the message they get today. `updates({{"5", "10"}, {"6", "70"}, {"5", "20"}})` yields an array of three objects in that order.

I could instead call `apply` twice with `update` and leave the builder alone. That would hold two values as well, but it would miss the case where one message brings values for different sliders, and also the case where it names the same slider twice. The runner's interface says that one message may carry several updates, so the tests should send such a message. Keeping the envelope in one function also avoids a second copy of the protocol string.

The first new test gives "s" a delay of 100 ms and "t" a delay of 300 ms, and sends the three-value message above. Directly afterwards two values are held and both sliders still show "0". The test then waits until "t" shows "70", checks that at least 295 ms have passed, and expects "s" to show "20" with nothing left pending. The limit is 295 and not 300 because the clock is read after the message is applied, when a few milliseconds of the delay may already be gone.

I avoid checking that "t" is still waiting at the moment "s" appears. On a busy machine both timers can become due in the same turn of the main loop, and such a check would then fail for no good reason. Waiting for the longer delay and looking at the shorter one afterwards is safe, because the timer of "s" is due well before that of "t". The checks made right after `apply` are safe too: `runTask` returns as soon as the task is done, and a message with plain values should finish without a turn of the loop.

The second test puts two sliders on the same LinkID, which is the default "5" of the builder, and gives a delay to "t" alone. One update of 30 must show on "s" at once, while "t" stays at "0" with one value pending, and later "t" shows "30" as well. This pins the delay to the slider and not to the LinkID. An implementation that held values per LinkID would either delay "s" or show "t" too early.

The third test covers a drag. Both sliders hold a value, then `cancelSliderFbDelay` is called for "s", and one value must remain pending. The test waits until "t" shows "70" after its 300 ms. The 100 ms delay of "s" has expired by then, so a surviving timer would have replaced the "0" that the test expects. The wait for "t" thus also serves as the wait that proves the absence of a change on "s", and no extra sleep is needed.

In `DisposeAndDestructionLeaveNoTimer` I extend both blocks instead of writing new ones, since the question is the same: does any timer survive? Each block now holds two values of 100 ms, checks the count of 2 first, and checks at the end that "t" still shows "0" along with "s". The delays stay at 100 ms there, so the present `runFor(200)` after the destruction is still long enough to reveal a timer that was left behind. The existing checks on "s" and on the refresh count remain.

The added running time is small: each of the three new tests waits about 300 ms, and their 3000 ms limit matters only on failure. I leave out what a "delay_fb" of "0" or of unreadable text does, because the interface does not spell that out, and I would have to check the implementation before fixing an expectation. Nothing outside the tests has to change.

@@ -60,9 +60,14 @@
   return Json{{"pages", Json::array({Json{{"id", "home"}, {"name", "Home"}, {"elements", std::move(elements)}}})}};
 }
 
-Json update(const std::string& linkId, const std::string& value) {
-  return Json{{"protocol", "vesk_api_v1"}, {"updates", Json::array({Json{{"LinkID", linkId}, {"Value", value}}})}};
-}
+// One message that reports several values, as pairs of LinkID and value in the order given.
+Json updates(const std::vector<std::pair<std::string, std::string>>& values) {
+  Json list = Json::array();
+  for (const auto& [linkId, value] : values) list.push_back(Json{{"LinkID", linkId}, {"Value", value}});
+  return Json{{"protocol", "vesk_api_v1"}, {"updates", std::move(list)}};
+}
+
+Json update(const std::string& linkId, const std::string& value) { return updates({{linkId, value}}); }
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
 
@@ -266,6 +271,46 @@
   EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 0u);
 }
 
+TEST(SliderFeedbackDelayTest, ValuesOfOneMessageAreHeldPerSlider) {
+  RunnerHarness h(project(
+      Json::array({slider("s", Json{{"delay_fb", "100"}}), slider("t", Json{{"delay_fb", "300"}}, "6")})));
+  h.start("home");
+  h.apply(updates({{"5", "10"}, {"6", "70"}, {"5", "20"}}));
+  auto sent = Clock::now();
+  EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 2u);
+  EXPECT_EQ(h.value("s"), "0");
+  EXPECT_EQ(h.value("t"), "0");
+  // Waits for the longer delay; the shorter one is over by then.
+  ASSERT_TRUE(runUntil([&] { return h.value("t") == "70"; }, 3000));
+  EXPECT_GE(elapsedMs(sent), 295);
+  EXPECT_EQ(h.value("s"), "20");
+  EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 0u);
+}
+
+TEST(SliderFeedbackDelayTest, SlidersOnOneLinkIdKeepTheirOwnDelay) {
+  // Both listen to LinkID 5, but only "t" has a delay.
+  RunnerHarness h(project(Json::array({slider("s", Json::object()), slider("t", Json{{"delay_fb", "300"}})})));
+  h.start("home");
+  h.apply(update("5", "30"));
+  EXPECT_EQ(h.value("s"), "30");
+  EXPECT_EQ(h.value("t"), "0");
+  EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return h.value("t") == "30"; }, 3000));
+  EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 0u);
+}
+
+TEST(SliderFeedbackDelayTest, ADragStartLeavesTheValueOfAnotherSliderHeld) {
+  RunnerHarness h(project(
+      Json::array({slider("s", Json{{"delay_fb", "100"}}), slider("t", Json{{"delay_fb", "300"}}, "6")})));
+  h.start("home");
+  h.apply(updates({{"5", "30"}, {"6", "70"}}));
+  h.runner->cancelSliderFbDelay(h.element("s"));
+  EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 1u);
+  // The timer of "s" would have fired before that of "t" if it had survived.
+  ASSERT_TRUE(runUntil([&] { return h.value("t") == "70"; }, 3000));
+  EXPECT_EQ(h.value("s"), "0");
+}
+
 TEST(SliderFeedbackDelayTest, ADragStartDiscardsTheHeldValue) {
   RunnerHarness h(project(Json::array({slider("s", Json{{"delay_fb", "300"}})})));
   h.start("home");
@@ -280,27 +325,33 @@
 }
 
 TEST(SliderFeedbackDelayTest, DisposeAndDestructionLeaveNoTimer) {
+  // Two sliders wait in each part, so a timer left running for just one of them is noticed too.
   {
-    RunnerHarness h(project(Json::array({slider("s", Json{{"delay_fb", "100"}})})));
+    RunnerHarness h(project(
+        Json::array({slider("s", Json{{"delay_fb", "100"}}), slider("t", Json{{"delay_fb", "100"}}, "6")})));
     h.start("home");
-    h.apply(update("5", "30"));
+    h.apply(updates({{"5", "30"}, {"6", "70"}}));
+    EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 2u);
     h.runner->dispose();
     EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 0u);
     EXPECT_EQ(h.runner->cachedLinkIdCount(), 0u);
     runFor(200);
     EXPECT_EQ(h.value("s"), "0");
+    EXPECT_EQ(h.value("t"), "0");
   }
   int refreshes = 0;
   {
-    RunnerHarness h(project(Json::array({slider("s", Json{{"delay_fb", "100"}})})));
+    RunnerHarness h(project(
+        Json::array({slider("s", Json{{"delay_fb", "100"}}), slider("t", Json{{"delay_fb", "100"}}, "6")})));
     h.start("home");
-    h.apply(update("5", "30"));
-    EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 1u);
+    h.apply(updates({{"5", "30"}, {"6", "70"}}));
+    EXPECT_EQ(h.runner->pendingSliderFeedbackCount(), 2u);
     // Taken before the runner goes, so a late refresh would show as a higher count.
     refreshes = h.refreshUiCount;
     h.runner.reset();
     runFor(200);  // a timer left behind would fire into the destroyed runner
     EXPECT_EQ(h.refreshUiCount, refreshes);
+    EXPECT_EQ(h.value("t"), "0");
     EXPECT_EQ(h.value("s"), "0");
   }
 }
